The sync tests check where the accents land only for the full 30 fps run of the text scene. For the compiled scene and for a run started with --from, they check little more than how many accents there are, so a report with the right number at the wrong times would pass. No test stops before the last accent or samples at a rate other than 30. Please pin the times of the accents in these runs, and their beats wherever the scene has a tempo. The second section's totals and a --from given in seconds also need covering. Existing checks must stay as strict.

The full run at 30 fps is the only place where the test knows which accents to expect. A function-local table lists five events at 2.5, 3.0, 3.65, 6.5 and 9.5 seconds, with a beat name, an on-beat flag and a section for each. The loop below it compares the reported frame, beat and section with that table. Nothing outside that one test can use the table.

The weakness shows in the test that runs the compiled scene. Its comment says that the accents are the same ones, timed only, but the assertions look for "tempo: none declared", for "total: 5 accents, longest gap" and for the absence of "2:1". Five accents at five wrong moments would satisfy all three. The claim that they are the same accents is stated but not tested.

The run with --from 4:1 has the same problem, because it only asserts that the accents array has size 2. Suppose the tool reported times relative to the start of the run, so that the cut came out near 0 s and the last jump near 3 s. The size would still be 2 and the test would pass, although every time in the report would be useless to someone looking for the moment in the scene.

The comment above that run speaks of --from in seconds, yet the run it introduces uses BAR:BEAT, and the line after it checks that BAR:BEAT is refused for the compiled scene. So the form that works without a tempo is described there but not exercised. I want a run of the compiled scene with --from 5 at that spot, and the comment reworded to say that seconds need no tempo while BAR:BEAT does.

The first step is to move the table to namespace scope as SCENE_ACCENTS, so that each run can name the slice of it that it should see. A run to 6 s should see the first three entries, and a run from 5 s or from 4:1 should see the last two. A std::span expresses those slices without copying. It also lets the existing loop keep the name expected and its use of std::size, so the strict frame checks stay as they are.

The alternative is to write the expected numbers again in each test. I prefer not to, because the scene's events would then be stated in several places, and a change to the scene would need several matching corrections. Comparing one run's JSON with another's is also possible, but then both could be wrong in the same way, and the failure would not say which event is off.

The shared check reads each accent's time rather than its frame. In a run that starts late, the frame number may be counted from the start of the run or from the start of the scene, and I have no firm ground for either. The time is what a user compares with the scene, and I expect it to be scene time, probably the same clock that the beat names come from.

The tolerance has to agree with the comment beside the old table: an event shows on frame ceil(T x 30), or on the next one when the summed 32-bit time lands just below T. I convert the reported time to frames and accept anything from floor(key) to ceil(key) + 1, with a further tenth of a frame on each side for rounding. For the event at 3.65 s the key is 109.5 frames at 30 fps, so the window runs from 108.9 to 111.1. A time of about 3.667 s is frame 110 and passes.

For the late run, the cut at 6.5 s has its key at frame 195, and its window is 194.9 to 196.1. If the report gave the cut as 0.0 s, the present size check would accept it, while the new check computes 0 frames and fails. The beat names are checked as well, so the accents of that run must be called 4:1 and 5:3.

The frame rate belongs in the check as a parameter, because the window is measured in frames. At 60 fps a run to 12 s has 721 frames, by the same both-ends counting that gives 361 at 30. The cut's key becomes frame 390, with a window from 389.9 to 391.1. In seconds that is half as wide as at 30 fps, so a tool that sampled at the wrong rate, or converted frames to seconds with a fixed 30, is likely to be caught.

A run that ends at 6 s stops before the cut, which makes it a good test of the end of the range. It should have 181 frames, three accents named 2:1, 2:2 and 2:3, and one section with the grey camera. Two of the three accents are on the beat, so the share is two thirds. I compare it with a tolerance of 0.005, since the JSON may hold a rounded figure. The longest gap I leave alone here, because whether the stretches at either end of a run count towards it still has to be checked.

I also keep the on-beat flags out of the 60 fps and late-start runs. How wide the tool's on-beat tolerance is, and whether it is counted in frames or in milliseconds, still has to be checked, and an expectation there would rest on a guess. The full run at 30 fps keeps its on_beat check for every accent, and the run to 6 s checks the total.

Two small gaps in the full run are worth closing at the same time. The time of each accent is never tied to its frame there, so I require time multiplied by 30 to be within a tenth of the frame number. The second section is checked for its camera and start but not for its accents. The table puts two accents in it, both on the beat, which agrees with three and two in the first section and the total of four on the beat.

Since the helper is called several times within one test, a failure inside it would not by itself say which run went wrong. Each call therefore passes a short label, which becomes a trace alongside the event's second. The size comparison is an ASSERT, so a wrong number of accents stops the helper before it indexes past the end of the array, and the message prints the accents that did arrive. beatNames simply builds a list from whatever is there, so it needs no size check of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 const std::string SCENE_BINARY = std::string(ORVANE_TEST_SCENE_DIR) + "/beat_accents.bin";
 
 class SyncCommand : public test::ScratchDirTest {};
+
+// An accent of the scene: the time its event is keyed at, its beat and its section.
+struct SceneAccent {
+    double seconds;
+    const char* beat;
+    bool onBeat;
+    std::size_t section;
+};
+constexpr SceneAccent SCENE_ACCENTS[] = {{2.5, "2:1", true, 0},
+                                         {3.0, "2:2", true, 0},
+                                         {3.65, "2:3", false, 0},
+                                         {6.5, "4:1", true, 1},
+                                         {9.5, "5:3", true, 1}};
+
+// Checks that the accents of the run called `label` are the `expected` ones and no others, each
+// timed at the first frame after its key or the next one (a tenth of a frame is for rounding).
+void expectTimes(const char* label, const nlohmann::json& accents, std::span<const SceneAccent> expected,
+                 double fps = 30) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(accents.size(), expected.size()) << accents;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].seconds);
+        const double frame = accents[i]["time"].get<double>() * fps;
+        const double key = expected[i].seconds * fps;
+        EXPECT_GE(frame, std::floor(key) - 0.1);
+        EXPECT_LE(frame, std::ceil(key) + 1.1);
+    }
+}
+
+std::vector<std::string> beatNames(const nlohmann::json& accents) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& a : accents) names.push_back(a["beat"]["name"].get<std::string>());
+    return names;
+}
 
 TEST_F(SyncCommand, FindsTheSceneAccentsOnItsBeatsPerSection) {
     const test::Result result = test::run({"sync", SCENE_TEXT, "--to", "12", "--json"});
@@ -32,16 +67,7 @@
 
     // Each event shows on the first frame after its key: frame ceil(T x 30), or the next one
     // where the clock's summed 32-bit time lands a hair below T.
-    struct Expected {
-        double seconds;
-        const char* beat;
-        bool onBeat;
-        std::size_t section;
-    } expected[] = {{2.5, "2:1", true, 0},
-                    {3.0, "2:2", true, 0},
-                    {3.65, "2:3", false, 0},
-                    {6.5, "4:1", true, 1},
-                    {9.5, "5:3", true, 1}};
+    const std::span<const SceneAccent> expected = SCENE_ACCENTS;
     const nlohmann::json& accents = json["accents"];
     ASSERT_EQ(accents.size(), std::size(expected)) << result.out;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -50,6 +76,7 @@
         const long frame = a["frame"];
         EXPECT_GE(frame, static_cast<long>(std::floor(expected[i].seconds * 30)));
         EXPECT_LE(frame, static_cast<long>(std::ceil(expected[i].seconds * 30)) + 1);
+        EXPECT_NEAR(a["time"].get<double>() * 30, static_cast<double>(frame), 0.1);
         EXPECT_EQ(a["beat"]["name"], expected[i].beat);
         EXPECT_EQ(a["on_beat"], expected[i].onBeat);
         EXPECT_EQ(a["section"], expected[i].section);
@@ -64,6 +91,8 @@
     EXPECT_NEAR(sections[1]["start"].get<double>(), 6.5, 0.04);
     EXPECT_EQ(sections[0]["accents"], 3);
     EXPECT_EQ(sections[0]["on_beat"], 2);
+    EXPECT_EQ(sections[1]["accents"], 2);
+    EXPECT_EQ(sections[1]["on_beat"], 2);
     EXPECT_EQ(json["total"]["on_beat"], 4);
     EXPECT_DOUBLE_EQ(json["total"]["on_beat_share"].get<double>(), 0.8);
     // The longest stretch without an accent is from the cut to the jump back: 6.5 to 9.5 s.
@@ -88,11 +117,45 @@
     EXPECT_NE(report.find("tempo: none declared"), std::string::npos) << report;
     EXPECT_NE(report.find("total: 5 accents, longest gap"), std::string::npos) << report;
     EXPECT_EQ(report.find("2:1"), std::string::npos) << report;
-    // --from in seconds starts the run there; BAR:BEAT needs a tempo.
+    const test::Result timed = test::run({"sync", SCENE_BINARY, "--to", "12", "--json"});
+    ASSERT_EQ(timed.code, 0) << timed.err;
+    expectTimes("compiled scene", nlohmann::json::parse(timed.out)["accents"], SCENE_ACCENTS);
+
+    // --from in seconds starts the run there and needs no tempo; BAR:BEAT does.
+    const test::Result seconds = test::run({"sync", SCENE_BINARY, "--from", "5", "--to", "12", "--json"});
+    ASSERT_EQ(seconds.code, 0) << seconds.err;
+    expectTimes("from 5 s", nlohmann::json::parse(seconds.out)["accents"], std::span(SCENE_ACCENTS).last(2));
     const test::Result late = test::run({"sync", SCENE_TEXT, "--from", "4:1", "--to", "12", "--json"});
     ASSERT_EQ(late.code, 0) << late.err;
-    EXPECT_EQ(nlohmann::json::parse(late.out)["accents"].size(), 2u);
+    const nlohmann::json lateAccents = nlohmann::json::parse(late.out)["accents"];
+    expectTimes("from 4:1", lateAccents, std::span(SCENE_ACCENTS).last(2));
+    EXPECT_EQ(beatNames(lateAccents), (std::vector<std::string>{"4:1", "5:3"}));
     EXPECT_EQ(test::run({"sync", SCENE_BINARY, "--from", "4:1"}).code, 2);
+}
+
+TEST_F(SyncCommand, LeavesOutWhatComesAfterTheEndOfTheRun) {
+    const test::Result result = test::run({"sync", SCENE_TEXT, "--to", "6", "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["frames"], 181);  // 0 to 6 s at 30 fps, both ends
+    expectTimes("to 6 s", json["accents"], std::span(SCENE_ACCENTS).first(3));
+    EXPECT_EQ(beatNames(json["accents"]), (std::vector<std::string>{"2:1", "2:2", "2:3"}));
+    // The cut at 6.5 s is not reached, so the grey camera's section is the only one.
+    const nlohmann::json& sections = json["sections"];
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0]["camera_name"], "grey");
+    EXPECT_EQ(sections[0]["accents"], 3);
+    EXPECT_EQ(json["total"]["on_beat"], 2);
+    EXPECT_NEAR(json["total"]["on_beat_share"].get<double>(), 2.0 / 3.0, 0.005);
+}
+
+TEST_F(SyncCommand, FindsTheSameAccentsAtAnotherFrameRate) {
+    const test::Result result = test::run({"sync", SCENE_TEXT, "--to", "12", "--fps", "60", "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["frames"], 721);  // 0 to 12 s at 60 fps, both ends
+    expectTimes("60 fps", json["accents"], SCENE_ACCENTS, 60);
+    EXPECT_EQ(beatNames(json["accents"]), (std::vector<std::string>{"2:1", "2:2", "2:3", "4:1", "5:3"}));
 }
 
 TEST_F(SyncCommand, MarksBeatsAndAccentsUnderTheSheetStills) {
